The code that builds the protected access list repeats the same read, write and execute arguments for each entry that gets access, and passes three zeros for each entry that gets none. This hides the one fact that matters per entry: whether it has access. Make the list readable at a glance and state the permissions once. The resulting access lists must stay exactly the same.

AddEntry takes three separate acl_perm_t parameters, read, write and execute, and BuildAcl calls it six times in one && chain. Four of those calls, for ACL_USER_OBJ, ACL_USER, ACL_GROUP and ACL_MASK, pass the identical triple ACL_READ, ACL_WRITE, x. The other two, for ACL_GROUP_OBJ and ACL_OTHER, pass 0, 0, 0. So the signature offers any combination of permissions, while the list only knows two cases: an entry has the full set, or it has nothing. The zero also serves as a marker for "no permission", which is why x has to be computed up front and the loop in AddEntry has to test p != 0.

I want the policy to read as a table with one row per entry, holding the tag, the qualifier and whether the entry is granted access. What "granted" means then belongs in AddEntry, in one place: read and write, plus execute when the caller asks for it. The table makes it easy to compare the entries with the comment above BuildAcl, which says who may read and write and who gets nothing. With the && chain, that comparison means reading through argument triples, and two of the calls even share a line.

A smaller step would be to combine the permissions into one bit mask and pass that. I prefer not to, because acl_add_perm is used here with one permission at a time, and a combined value would rest on how the library treats it. Passing a container of permissions would also work, but it keeps a generality that no entry needs. A plain bool per row describes the two cases that exist.

Two inputs show that the result does not move. For a data file, execute is false: today x is 0, so the ACL_USER entry for root gets ACL_READ and ACL_WRITE and the loop skips the zero; with the table, the same row is granted and the execute branch is not taken, so it gets the same two permissions. For a directory, execute is true, and that entry gets all three permissions both ways. The ACL_OTHER entry gets none in either case, because acl_clear_perms has already emptied its permission set and nothing is added afterwards. The rows keep the order of the present calls, there are still six of them to match acl_init(6), and the first failing entry still stops any further ones from being added. The acl_valid check and the acl_free on failure also stay as they are.

Nothing changes for callers: the setup code passes a path and the administrators' group to SetProtectedAccess and gets the same list applied. A test that guards this should read the list back for a directory, a plain data file and a file its owner can run. It should check all six entries each time, above all that the owning group and other users hold no permission and that execute is absent on the data file.

@@ -25,14 +25,23 @@
   }
 }
 
-bool AddEntry(acl_t& acl, acl_tag_t tag, const void* qualifier, acl_perm_t read, acl_perm_t write, acl_perm_t execute) {
+// One row of the list that BuildAcl makes.
+struct EntrySpec {
+  acl_tag_t tag;
+  const void* qualifier;  // the user or group id, null for a tag that takes none
+  bool granted;           // read and write (and execute where asked for), otherwise nothing
+};
+
+bool AddEntry(acl_t& acl, const EntrySpec& spec, bool execute) {
   acl_entry_t entry;
   acl_permset_t perms;
-  if (acl_create_entry(&acl, &entry) != 0 || acl_set_tag_type(entry, tag) != 0) return false;
-  if (qualifier != nullptr && acl_set_qualifier(entry, qualifier) != 0) return false;
+  if (acl_create_entry(&acl, &entry) != 0 || acl_set_tag_type(entry, spec.tag) != 0) return false;
+  if (spec.qualifier != nullptr && acl_set_qualifier(entry, spec.qualifier) != 0) return false;
   if (acl_get_permset(entry, &perms) != 0 || acl_clear_perms(perms) != 0) return false;
-  for (acl_perm_t p : {read, write, execute}) {
-    if (p != 0) acl_add_perm(perms, p);
+  if (spec.granted) {
+    acl_add_perm(perms, ACL_READ);
+    acl_add_perm(perms, ACL_WRITE);
+    if (execute) acl_add_perm(perms, ACL_EXECUTE);
   }
   return acl_set_permset(entry, perms) == 0;
 }
@@ -44,11 +53,16 @@
   acl_t acl = acl_init(6);
   if (acl == nullptr) return nullptr;
   const uid_t root = 0;
-  const acl_perm_t x = execute ? ACL_EXECUTE : 0;
-  bool ok = AddEntry(acl, ACL_USER_OBJ, nullptr, ACL_READ, ACL_WRITE, x) &&
-            AddEntry(acl, ACL_USER, &root, ACL_READ, ACL_WRITE, x) && AddEntry(acl, ACL_GROUP_OBJ, nullptr, 0, 0, 0) &&
-            AddEntry(acl, ACL_GROUP, &admin_group, ACL_READ, ACL_WRITE, x) &&
-            AddEntry(acl, ACL_MASK, nullptr, ACL_READ, ACL_WRITE, x) && AddEntry(acl, ACL_OTHER, nullptr, 0, 0, 0);
+  const EntrySpec specs[] = {
+      {ACL_USER_OBJ, nullptr, true},
+      {ACL_USER, &root, true},
+      {ACL_GROUP_OBJ, nullptr, false},
+      {ACL_GROUP, &admin_group, true},
+      {ACL_MASK, nullptr, true},
+      {ACL_OTHER, nullptr, false},
+  };
+  bool ok = true;
+  for (const EntrySpec& spec : specs) ok = ok && AddEntry(acl, spec, execute);
   if (!ok || acl_valid(acl) != 0) {
     acl_free(acl);
     return nullptr;
